Dragging the HUD panel always follows the pointer in both directions, so sliding it along a screen edge also changes its distance from that edge. Holding Shift during a drag should keep the panel on a straight horizontal or vertical line from where the drag began. Dragging without Shift should stay as it is.

`mouseMoveEvent` takes the pointer's whole offset from `dragStart_` and applies both components to `dragFrame_`. A hand rarely moves in a perfectly straight line, so a sideways drag nearly always carries some vertical drift into the frame. The header says that every change of the origin saves the position, so that drift is probably remembered as well. The handler never looks at the keyboard modifiers, so the user has no way to ask for a straight move.

I compute the offset in a small helper, `dragDelta`. It returns the plain difference unless the mouse event carries `Qt::ShiftModifier`, in which case it zeroes the smaller component. Reading the modifier from the event suits this panel, because the header says it never gets the keyboard focus, so I would not rely on key events reaching it. I considered fixing the axis at the first movement, but that needs another member to hold the choice, and a one-pixel twitch at the start could pick the wrong axis. Choosing the axis from the total offset needs no state and corrects itself as the drag goes on.

Suppose `dragFrame_` starts at x 500, y 80 and the pointer has moved 120 right and 6 down. Today the frame goes to x 620, y 74. With Shift it goes to x 620, y 80, and without Shift it still goes to x 620, y 74. If the pointer has instead moved 40 right and 50 up, Shift gives x 500, y 130, where today's result is x 540, y 130.

Because the offset is always measured from the start of the drag, pressing Shift midway brings the panel back onto the starting row or column at the next mouse move, and releasing it lets the panel rejoin the pointer. When both components are equally large, the horizontal one wins. A test should send moves with and without the modifier, cover a mostly horizontal and a mostly vertical drag, and toggle Shift within one drag.

@@ -27,6 +27,16 @@
 const rt::Logger& hudLog() {
     static const rt::Logger l(applicationLogSubsystem(), "HUD");
     return l;
+}
+
+// How far a drag has taken the pointer from `start`, in desktop coordinates. With Shift held
+// only the axis the pointer has gone further along counts, so a panel slid along a screen edge
+// keeps its distance from that edge.
+QPointF dragDelta(const QMouseEvent& e, const QPointF& start) {
+    const QPointF delta = e.globalPosition() - start;
+    if (!e.modifiers().testFlag(Qt::ShiftModifier)) return delta;
+    const bool horizontal = std::abs(delta.x()) >= std::abs(delta.y());
+    return horizontal ? QPointF(delta.x(), 0) : QPointF(0, delta.y());
 }
 
 const char* phaseName(core::RecordingPhase::Case phase) {
@@ -385,7 +395,8 @@
 
 void FloatingRecordingWindow::mouseMoveEvent(QMouseEvent* e) {
     if (!dragStart_) return;
-    const QPointF delta = e->globalPosition() - *dragStart_;
+    // Measured from the start of the drag, so Shift can be pressed or released midway.
+    const QPointF delta = dragDelta(*e, *dragStart_);
     // Desktop y grows downwards, the global space upwards.
     setFrame(
         HudRect{dragFrame_.x + delta.x(), dragFrame_.y - delta.y(), frame_.width, frame_.height});
